ParseHttpDate can choose the wrong century for the two-digit year of an RFC 850 date. When the reference year ends in 50 to 99, a year that belongs to the next century is placed in the reference year's own, so a correct date is refused because its day name does not fit, and a date 100 years older is accepted instead. Parsing can also return instants outside the years 0 to 9999, which FormatHttpDate does not cover. Two-digit years should follow the documented 50-year rule for any such reference year, and dates outside 0 to 9999 should give no result.

The header states the rule for two-digit years: the year must not lie more than 50 years after `referenceYear`. The comment in `ReadRfc850` is more precise and asks for the most recent year that satisfies this. The code under that comment does not always find it.

The present calculation replaces the last two digits of `referenceYear` with `*yy`, which always gives a year in the same century as the reference. It then subtracts 100 if that year is more than 50 years ahead. So it can stay in the century or step back one, but it can never step forward. Stepping forward is needed as soon as the reference year ends in 50 or more, because the limit of `referenceYear + 50` then lies in the next century.

Take "Saturday, 01-Jan-01 00:00:00 GMT" with a reference year of 2080. The present lines compute 2080 - 80 + 1 = 2001, which is not above 2130, so 2001 stands. The right answer is 2101, only 21 years ahead. 1 January 2001 is a Monday, so the weekday comparison in `ToSeconds` fails and the caller gets no result. With "Monday" in the text, the same call returns 978307200, an instant 79 years in the past.

The weekday check makes this a refusal rather than a mere misreading. A century has 36524 or 36525 days, which shifts the day name by five or six days and never by a multiple of seven. A correct date placed in the neighbouring century is therefore always rejected. The reward code passes the device's own year as the reference, and a device clock can be set to nearly anything, so I do not want the rule to hold only for some reference years.

I could add a second condition that adds 100 when the result still fits under the limit. That would work, but it leaves three cases to keep consistent. It is simpler to start from the limit itself. `FullYear` takes `latest = referenceYear + 50` and goes back by `(latest - lastTwo) % 100` years, which lands on the greatest year with those last digits that does not exceed `latest`. For 2080 and 01, `latest` is 2130, the remainder of 2129 is 29, and the result is 2101. The Saturday text then returns 4133980800, and the Monday text is refused.

The remainder needs one correction. In C++ it takes the sign of the dividend, so a small reference year can make it negative. With a reference of 20 and the digits 99, `latest` is 70 and the remainder of -29 is -29. Adding 100 gives 71, and 70 - 71 is -1, the same year that the present lines reach. The present code has its own guard for negative reference years, and this correction takes over that role.

For reference years ending in 00 to 49 nothing may change, since that is where callers are today. With 2026 the limit is 2076: the digits 94 give 1994, 76 gives 2076 and 77 gives 1977, exactly as the present lines do. The first difference appears at 2050, where 00 moves from 2000 to 2100, because 2100 is exactly 50 years ahead and the rule allows that. Making `FullYear` constexpr lets me fix these boundaries with `static_assert` next to the function, so that a later change to the arithmetic fails at compile time.

Stepping into the next century raises a second question, namely how far a parsed date may go. With a reference of 9960 and the digits 05, the rule gives 10005, whereas the present code gives 9905. `FormatHttpDate` is documented for the years 0 to 9999, so a result in 10005 is one that its counterpart does not promise to write. The -1 above is the same problem at the other end, and the present code already lets it through.

The present code also leaves that range through a leap second, without any two-digit year. `ToSeconds` accepts a second of 60 and counts it as the first second of the next minute. "Fri, 31 Dec 9999 23:59:60 GMT" therefore returns 253402300800, the first second of the year 10000. The fuzz target formats each parsed result and expects to parse the same value again, which a five-digit year very probably breaks, as the fixed-width forms have four digits.

One comparison on the final number of seconds handles these cases together. `kFirstSecond` and `kEndSecond` are computed from chrono dates rather than written as large literals, and `ToSeconds` returns nothing if the sum is below the first or has reached the second. Checking only `f.year` would miss the leap second, because that text names the year 9999 and crosses the boundary only when the seconds are added. Text ending in 23:59:59 on the same day still returns 253402300799, and leap seconds at any earlier minute behave as before.

Refusing these dates is better than clamping them, because the function already answers an impossible value with `std::nullopt` and a clamped instant would be one that the text did not name. The comments have to follow: the opening comment should say that the RFC 850 reader works out a century, and the remark in `ParseHttpDate` about impossible values should cover instants outside the range. The signatures stay the same, so callers need no change.

A test should pin down both day names for 01-Jan-01 with the reference 2080, and the pair of reference years 2049 and 2050 with the digits 00. It should also repeat the 76 and 77 boundary with 2026, to show that present behaviour is kept. For the range, the last minute of 9999 with seconds 59 and 60 covers the upper end, and a two-digit year of 99 with the reference 20 covers the lower end, provided that the day name is the right one for the year -1, as otherwise the weekday check would refuse it first.

@@ -1,8 +1,11 @@
 /*
  * Converts between HTTP date text and seconds since 1970. Parsing tries three strict readers in
  * turn, each with its own Reader over the whole text, and the first that matches fills a Fields.
- * ToSeconds then does the range and calendar checks, so the readers judge layout alone. Formatting
- * goes the other way and writes the IMF-fixdate form, using the same name tables.
+ * ToSeconds then does the range and calendar checks, so the readers judge layout alone; the one
+ * value that a reader works out is the century of an RFC 850 year, which FullYear chooses.
+ * Formatting goes the other way and writes the IMF-fixdate form, using the same name tables.
+ * Parsing returns only instants of the years 0 to 9999, the ones that formatting covers, so that
+ * a parsed date can be written and read again.
  */
 #include "platform/HttpDate.h"
 
@@ -23,6 +26,13 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The instants that lie in a year of four digits: from the first second of the year 0 up to, but
+// not including, the first second of the year 10000.
+constexpr std::int64_t kFirstSecond =
+    sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count();
+constexpr std::int64_t kEndSecond =
+    sys_seconds{sys_days{year{10000} / January / 1}}.time_since_epoch().count();
 
 // Reads the text left to right; every step either consumes exactly what it expects or fails.
 class Reader {
@@ -110,6 +120,25 @@
     return f;
 }
 
+// The full year for its last two digits: the latest year that ends in them and is not more than
+// 50 years after the reference year. It can lie in the century of the reference year, in the one
+// before or in the one after.
+constexpr int FullYear(int lastTwo, int referenceYear) {
+    const int latest = referenceYear + 50;
+    // How many years to go back from `latest`, 0 to 99. The remainder of a negative number is
+    // negative or zero in C++, so it has to be brought into that range.
+    int back = (latest - lastTwo) % 100;
+    if (back < 0) back += 100;
+    return latest - back;
+}
+// Early in a century: 50 years ahead is still allowed, 51 means the century before.
+static_assert(FullYear(76, 2026) == 2076 && FullYear(77, 2026) == 1977);
+// From a reference year ending in 50 onwards, the limit reaches into the next century.
+static_assert(FullYear(0, 2049) == 2000 && FullYear(0, 2050) == 2100);
+static_assert(FullYear(30, 2080) == 2130 && FullYear(31, 2080) == 2031);
+// A negative remainder.
+static_assert(FullYear(99, 20) == -1);
+
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<Fields> ReadRfc850(std::string_view text, int referenceYear) {
     Reader r(text);
@@ -123,9 +152,9 @@
     const auto yy = r.Digits(2);
     if (!yy || !r.Literal(" ") || !ReadTime(r, f) || !r.Literal(" GMT") || !r.AtEnd())
         return std::nullopt;
-    // The most recent year with these last two digits that is not more than 50 years ahead.
-    int year = referenceYear - ((referenceYear % 100) + 100) % 100 + *yy;
-    if (year > referenceYear + 50) year -= 100;
+    // A wrong century would not just shift the result: ToSeconds compares the day name with the
+    // calendar of this year, and the same date 100 years away falls on another weekday.
+    const int year = FullYear(*yy, referenceYear);
     f.weekday = *wd;
     f.day = *day;
     f.month = *month;
@@ -160,7 +189,8 @@
 }
 
 std::optional<std::int64_t> ToSeconds(const Fields& f) {
-    // HTTP allows a leap second (60); it counts as the first second of the next minute.
+    // HTTP allows a leap second (60); it counts as the first second of the next minute. At the very
+    // end of the year 9999 that second is out of range, which the last check below finds.
     if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
     // Fields counts months from 0 and chrono counts them from 1, hence the added one.
     const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
@@ -172,8 +202,14 @@
     if (weekday{days}.c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
     // For Sun, 06 Nov 1994 08:49:37 the day count is 9075, so 9075 * 86400 + 31777 = 784111777.
     // The day count is widened before multiplying to keep distant years from overflowing an int.
-    return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + f.hour * 3600 +
-           f.minute * 60 + f.second;
+    const std::int64_t midnight =
+        static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400;
+    const std::int64_t seconds = midnight + f.hour * 3600 + f.minute * 60 + f.second;
+    // The sum is checked rather than the year field, because a leap second can carry a date of the
+    // year 9999 into the year 10000. A year completed from two digits can also be out of range when
+    // the reference year is close to either end.
+    if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -185,8 +221,8 @@
     if (!fields) fields = ReadRfc850(text, referenceYear);
     if (!fields) fields = ReadAsctime(text);
     if (!fields) return std::nullopt;
-    // A text whose layout matched but whose values are impossible ends here with no result; the
-    // other forms are not tried for it.
+    // A text whose layout matched but whose values are impossible, or name an instant outside the
+    // years 0 to 9999, ends here with no result; the other forms are not tried for it.
     return ToSeconds(*fields);
 }
 
